Once the diagnostic limit is reached, further problems are meant to be counted only. The shared semantic checks ignore this. For a duplicate block or save-frame name, a tag defined again, a tag repeated in a loop header or a short last row, they still compose the full message and hand it to the log as a new record. A file with millions of such problems pays for text that the limit rules out. Past the limit these problems should only be counted, at no message cost. Recorded diagnostics, loop padding and the strict stop must stay as they are.

`DiagnosticLog` has a clear contract for its limit. `accepts()` turns false once the limit is reached, and from then on the caller is expected to call `skip()` instead of `add()`, which also spares it building the message. `report` does not follow that contract: it calls `log_.add` unconditionally and then sets `stopped_` in strict mode. Every semantic problem therefore goes to the log as a full record, whether or not there is room for it.

The larger cost arises before `report` is entered. `checked_name`, `defined_again`, `missing_values` and `repeated_in_loop` all compose their text as an argument of the call, so the text exists before anything could ask about the limit. Quoting a name or tag walks its characters and allocates, and the concatenations allocate again. `missing_values` is the most expensive, because it lower-cases and joins all tags of the loop header to name them in the message. A loop with hundreds of tags and a short last row pays for that list even when no record can be kept.

Whether `add` itself turns away a record past the limit still has to be checked; it probably does, and counts the problem. In that case today's defect is wasted work. If it does not, the log also grows past its limit. Asking `accepts()` first is correct in both cases, so the fix does not depend on the answer.

The change needs two parts. `report` has to choose between `add` and `skip`, because it is the one place that all semantic problems pass through. That alone would not save the composition, so each of the four checks also has to ask `log_.accepts()` before it builds its text. When the log is full, the check passes an empty message to `report`. That empty text can never be recorded: nothing is added to the log between the two questions, so `report` gets the same answer and only counts the problem.

I considered an early return in each check that calls `log_.skip()` directly. It is shorter, but it would bypass the line in `report` that sets `stopped_`, and strict collection would then run on past a semantic problem just because the log is full. I would have to repeat the flag in four places to prevent that. Keeping one `report` call per check, on both paths, leaves the counting and the strict flag in one place.

Another option is to let `report` take a callable that builds the message on demand. But the table builder already calls `report` with a finished string, so the present signature has to stay, and a second entry point would widen the class for little gain. A local `std::string message` that is filled only when the log accepts does the same job in plain code. An empty `std::string` normally needs no allocation, so the path past the limit stays cheap.

Take a limit of 1 and three data blocks headed `Foo`, `foo` and `FOO`, collected without strict mode. The second header is a duplicate, and its message `duplicate data block name: "foo"` takes the only record. Under the present lines the third header also composes `duplicate data block name: "FOO"` together with its recovery text, and `report` gives both to `add`. Under the new lines `accepts()` is false for the third header, both strings stay empty and `report` calls `skip()`. The insertion into `seen` comes before all of this and the lowered name is still returned, so duplicates are detected as before.

For a short row, take 7 values under 3 tags with the log already full. `missing` is 3 - 7 % 3, which is 2. Today the code joins the three lower-cased tags, lower-cases the first one again for the context and builds `padded 2 placeholder(s)`. Afterwards none of these strings is built, yet the function still returns 2 without strict mode, because `missing` is computed beforehand. In strict mode `report` sets `stopped_` and the result is 0, as it is now.

A limit of 0 is the sharpest edge case, since the log then accepts nothing from the start. Strict collection must still stop at the first semantic problem although no message ever exists. The flag is set after the branch in `report`, so this holds. Problems met after a strict stop also keep their present treatment: they are logged while there is room, and counted once there is none.

While the log has room, nothing a user sees should differ. The message texts, contexts and recovery actions are composed from the same pieces as before, including the name quoted as written in a duplicate message and the lower-cased first tag as the context of a short row. The comment in `report` and the summary at the top of the file describe logging only, so both need to mention that problems past the limit are counted.

Tests should pin down the limit at the level of `CollectionChecks`. With a small limit, one test can trigger each kind of problem past it and check that the log holds no more records than the limit allows and that `skipped()` counts the rest. A second test should use a limit of 0 in strict mode and expect `stopped()` to be true after a single duplicate name. A third should expect `missing_values` to return 2 for 7 values under 3 tags with a full log and no strict mode. The saved composition itself is hard to assert, and I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Implements the collectors' shared semantic checks. relay copies parser diagnostics into the log
  * and never stops collection. report logs semantic problems and, in strict mode, sets the flag
- * that stopped() exposes. Block and save-frame names are lower-cased and looked up in name sets,
+ * that stopped() exposes. Past the log's limit both only count the problem, and the checks here
+ * build no message for it. Block and save-frame names are lower-cased and looked up in name sets,
  * and data_block empties the frame set, so frame duplicates are sought within one block only.
  * missing_values sizes the padding of a loop's short last row.
  */
@@ -21,9 +22,14 @@
 
 void CollectionChecks::report(std::string message, std::string_view context, SourcePosition at,
                               std::string_view recovery_action) {
-  // Any later report keeps being logged after a strict stop; only the flag records that collection
-  // should end.
-  log_.add(kSemantic, std::move(message), at.line, at.column, context, recovery_action);
+  // Past the limit the problem is only counted, and `message` may then be empty. The strict flag
+  // is set either way; it alone records that collection should end, and any later report keeps
+  // being logged or counted.
+  if (log_.accepts()) {
+    log_.add(kSemantic, std::move(message), at.line, at.column, context, recovery_action);
+  } else {
+    log_.skip();
+  }
   if (strict_) stopped_ = true;
 }
 
@@ -34,9 +40,14 @@
   // even then.
   std::string lowered = is_lower(name) ? std::string(name) : to_lower(name);
   if (!seen.insert(lowered).second) {
-    // The message quotes the name as written, while the set holds its lower-cased form.
-    report("duplicate " + std::string(what) + " name: " + quoted(name), name, at,
-           "duplicate " + std::string(stored_as) + " stored with distinct internal id");
+    std::string message;
+    std::string recovery;
+    if (log_.accepts()) {
+      // The message quotes the name as written, while the set holds its lower-cased form.
+      message = "duplicate " + std::string(what) + " name: " + quoted(name);
+      recovery = "duplicate " + std::string(stored_as) + " stored with distinct internal id";
+    }
+    report(std::move(message), name, at, recovery);
   }
   return lowered;
 }
@@ -54,9 +65,12 @@
 
 void CollectionChecks::defined_again(std::string_view tag, bool in_save_frame, SourcePosition at,
                                      std::string_view recovery_action) {
-  report("tag " + quoted(tag) + " defined again in the same " +
-             (in_save_frame ? "save frame" : "data block"),
-         tag, at, recovery_action);
+  std::string message;
+  if (log_.accepts()) {
+    message = "tag " + quoted(tag) + " defined again in the same " +
+              (in_save_frame ? "save frame" : "data block");
+  }
+  report(std::move(message), tag, at, recovery_action);
 }
 
 std::size_t CollectionChecks::missing_values(std::size_t value_count,
@@ -67,20 +81,25 @@
   // For example, 7 values under 3 tags leave 7 % 3 = 1 value in the last row, so 3 - 1 = 2 are
   // missing.
   const std::size_t missing = tag_count - value_count % tag_count;
-  // The tags lower-cased, however the header spelled them.
-  std::string names;
-  for (std::size_t i = 0; i < tag_count; ++i) {
-    if (i > 0) names.append(", ");
-    append_lower(tags[i], names);
+  std::string message;
+  std::string first;
+  std::string recovery;
+  if (log_.accepts()) {
+    // The tags lower-cased, however the header spelled them.
+    std::string names;
+    for (std::size_t i = 0; i < tag_count; ++i) {
+      if (i > 0) names.append(", ");
+      append_lower(tags[i], names);
+    }
+    message = "loop value count " + std::to_string(value_count) +
+              " is not divisible by tag count " + std::to_string(tag_count) + " (" +
+              std::to_string(missing) + " value(s) missing from final row); tags: " + names;
+    first = to_lower(tags[0]);
+    recovery =
+        strict_ ? std::string("stopped") : "padded " + std::to_string(missing) + " placeholder(s)";
   }
   // The context is the first tag, lower-cased, and the position is the loop_ keyword.
-  const std::string first = to_lower(tags[0]);
-  report(
-      "loop value count " + std::to_string(value_count) + " is not divisible by tag count " +
-          std::to_string(tag_count) + " (" + std::to_string(missing) +
-          " value(s) missing from final row); tags: " + names,
-      first, at,
-      strict_ ? std::string("stopped") : "padded " + std::to_string(missing) + " placeholder(s)");
+  report(std::move(message), first, at, recovery);
   // stopped_ is set by this report in strict mode, or by an earlier one, and then no padding is
   // asked for.
   return stopped_ ? 0 : missing;
@@ -89,9 +108,12 @@
 void CollectionChecks::repeated_in_loop(std::string_view tag, std::string_view place,
                                         std::string_view detail, SourcePosition at,
                                         std::string_view recovery_action) {
-  report("loop names tag " + quoted(tag) + " more than once in " + std::string(place) +
-             std::string(detail),
-         tag, at, recovery_action);
+  std::string message;
+  if (log_.accepts()) {
+    message = "loop names tag " + quoted(tag) + " more than once in " + std::string(place) +
+              std::string(detail);
+  }
+  report(std::move(message), tag, at, recovery_action);
 }
 
 std::string CollectionChecks::place(std::string_view block, const std::string* frame) {
